The opening-door animation is tested only with a yellow door. Blue, red and green doors could play wrong frames or stay on the board unnoticed. Run the same opening check for each key colour, starting each from a fresh game and naming the colour in the test's name.

The present opening test sets w.hero.ykey to 1, puts code(500) on cell[5][6] and moves the hero up into it. It then expects the frames {0, 1}, {50, 2}, {100, 3}, no doors left in the interface and a plain Tile{} on the cell. These expectations say nothing specific to yellow, but the key and the door are fixed in the test body, so no other colour goes through them. The world keeps separate counts ykey, bkey, rkey and gkey, and gives the four doors tile kinds 5 to 8. A mistake tied to one colour could therefore pass this test.

I make the door and its key the parameter of the test and leave the expectations alone. A pointer to a Player member selects the key count, so the body stays free of a switch on colour. Copying the test three times would repeat the same expectations. A loop inside one test would need the world reset by hand between doors, and the interface and clock would carry over from one colour to the next. With a parameter, the Motion fixture sets up again for each colour.

For the Yellow parameter, the new lines set ykey to 1 and place code(500), exactly as today, so the existing case is kept. For Blue they set bkey to 1 and place code(600), where the present lines never try that pair. Both must give the frames 1, 2 and 3 at 0, 50 and 100 ms, and both must end with the cell equal to Tile{}. Red uses 700 with rkey, and Green uses 800 with gkey.

The rune doors stay out of the list because only the floor rules open them, so no key count belongs to them. The test's full name changes and now ends in the colour, which makes a failure point at its door. Anything that selects the old name by hand has to follow; I expect the build discovers the names, but that still has to be checked. The comment at the top of the file also gains the point that opening looks the same for each key colour.

@@ -1,6 +1,6 @@
 // What moves on the board as the frame loop plays it: a door swings over three frames of 50 ms
-// (opening forwards, shutting backwards) and the monsters change frame every 0.3 s. The frames are
-// those on the page each time the loop waits for time to pass.
+// (opening forwards, the same for each key colour; shutting backwards) and the monsters change frame
+// every 0.3 s. The frames are those on the page each time the loop waits for time to pass.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -63,10 +63,25 @@
 
 using Frames = std::vector<std::pair<uint64_t, int>>;
 
-TEST_F(Motion, AnOpeningDoorShowsFramesOneToThree) {
+// A door that a key of its colour opens.
+struct KeyedDoor {
+  const char* colour;
+  int tile;          // its tile code
+  int Player::*key;  // the hero's count of its keys
+};
+
+class OpeningDoor : public Motion, public ::testing::WithParamInterface<KeyedDoor> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, OpeningDoor,
+    ::testing::Values(KeyedDoor{"Yellow", 500, &Player::ykey}, KeyedDoor{"Blue", 600, &Player::bkey},
+                      KeyedDoor{"Red", 700, &Player::rkey}, KeyedDoor{"Green", 800, &Player::gkey}),
+    [](const ::testing::TestParamInfo<KeyedDoor>& door) { return std::string(door.param.colour); });
+
+TEST_P(OpeningDoor, ShowsFramesOneToThree) {
   World& w = app->session().world();
-  w.hero.ykey = 1;
-  w.here().cell[5][6] = code(500);
+  w.hero.*(GetParam().key) = 1;
+  w.here().cell[5][6] = code(GetParam().tile);
   EXPECT_EQ(swing(Command{Cmd::Move, 1}), (Frames{{0, 1}, {50, 2}, {100, 3}}));
   EXPECT_TRUE(app->session().ui().doors.empty());
   EXPECT_EQ(w.here().cell[5][6], Tile{});
